Fetching a printer file over a serial link fails once the file is longer than the line can carry within the fixed reply deadline of ten read time-outs. With the default 3-second time-out at 9600 baud, that is about 28,800 bytes, although the receive buffer allows a megabyte, and trying again cannot help. A serial fetch should get reply time that fits the announced file length and the configured baud rate. A printer that falls silent must still be given up on after one read time-out, and the other interfaces should behave as they do now.

`ReadPrinterFile` sends its request and collects the reply through `Exchange`, passing `request.capacity` as the size limit. That size is generous, since the default capacity is 1024 * 1024 bytes. The time is not: the framing layer gives a whole reply at most `kReplyDeadlineInReadTimeouts` read time-outs, which is ten, and the serial read time-out defaults to 3 seconds. So a serial reply has 30 seconds from its first wait to its last byte, whatever its length.

On a slow line that is a hard ceiling on file size. At 9600 baud with 8 data bits, no parity and one stop bit, a byte takes 10 bits, so 30 seconds carry 28,800 bytes. A dump of 48,000 bytes needs 50 seconds and is cut off while data is still arriving steadily. `Exchange` then reports `DataReceivingError`, the contents are cleared, and `FetchPrinterFile` repeats the request up to its limit of three tries. Each try meets the same deadline, so the user waits well over a minute for a failure that was certain from the start. Even at 115200 baud, a file near one megabyte needs about 91 seconds.

The simplest remedy would be to call `setReadTimeout` with a larger value before `Exchange`, because the deadline is a multiple of it. I reject that because the same value also decides how long the link waits on a silent printer. To give a megabyte enough time at 9600 baud, the read time-out would have to grow to around two minutes, so a pulled cable would take that long to notice, and on each try. The two limits have to be separated: silence stays bounded by one read time-out, and only the total grows.

The total should depend on the real length, not on the capacity, and the length is known only after the frame's header has been read. `ReadFramedReply` reads header and data in one call and offers no point at which the deadline could move. I therefore read the serial frame here, in a local `readSerialFrame`. This repeats a little framing logic, but the framing layer serves short replies for other operations, and its fixed deadline is right for those.

The reader keeps the documented framing rules. Up to `kMaxBytesBeforeFrame` stray bytes before the opening brace are skipped, the data is taken by count so it may hold any byte, and a length above `request.capacity - 2` is refused before any data is read. A negative length is refused too, and the length text is limited to 16 characters, so a stray brace followed by noise cannot make it grow without end. `ReplyNumber` parses the text and stops at the bar, which is why the bar can stay in the buffer. The closing brace must follow the data, otherwise the reply counts as unusable.

Every byte goes through one small lambda that checks the deadline and then calls `ReadByte`. The deadline starts at the usual ten read time-outs, and once the length is accepted it moves forward by `serialTransferTime`. Checking per byte costs one clock read, which is negligible beside a serial line, and it means a printer that trickles bytes slowly is still stopped close to the deadline. Because `ReadByte` also fails at once after the user stops the waiting, that behaviour carries over.

For the transfer time I use 12 bits per byte: a start bit, 8 data bits, a parity bit and 2 stop bits. That is the longest frame the serial settings can produce, so the estimate is never too short for a steady stream, and I need not decode the parity and stop-bit indices. The baud rate does have to be decoded. The setting is a list index from 0 for 2400 to 6 for 115200, and any other value opens the port at 9600, so the lookup falls back to 9600 as well. Casting a negative index to `std::size_t` makes it huge, which sends it to the same fallback. The arithmetic is done in `std::int64_t`, so a megabyte times 12,000 cannot overflow.

For the 48,000-byte file at 9600 baud, the added time is 48000 * 12 * 1000 / 9600, or 60,000 ms. With the initial 30 seconds, the reply may take 90 seconds, and the 50 seconds it needs fit easily. If the printer stops halfway, `ReadByte` fails after 3 seconds without input, and the operation returns `DataReceivingError` as it does today. An empty file adds no time and needs only the closing brace.

Only `InterfaceKind::Com` takes the new path; the other kinds still call `Exchange` with the same arguments. The result codes keep their meaning: a failed write comes back from `SendCommand`, and an unusable reply becomes `DataReceivingError`. The existing check after the exchange still clears the contents on any failure, so a partly read file never reaches a caller such as the dump window or the command line.

Tests should cover a serial frame holding braces and zero bytes, one of exactly `capacity - 2` bytes, one a byte longer that is refused, and one cut short that leaves the contents empty. The deadline is harder to pin down, because this reader uses `std::chrono::steady_clock`, as `pause` already does, and not a scripted connection's clock. A simulated serial printer with a shortened `comRead`, sending a reply steadily for longer than ten of those time-outs, would show the difference.

@@ -1,21 +1,36 @@
 /*
- * Provides the dump-mode operations: starting dump mode and fetching a printer file.
+ * Provides the dump-mode operations: starting dump mode and fetching a printer file. A file fetched
+ * over a serial link is given reply time in proportion to its length.
  */
 #include "protocol/DumpOperations.h"
 
 #include "link/LinkLayer.h"
+#include "link/LinkSettings.h"
+#include "link/PrinterLink.h"
 #include "link/Progress.h"
 #include "protocol/CommandFormat.h"
 #include "protocol/LinkedOperation.h"
 #include "protocol/ReplyFraming.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace norvane {
 
 namespace {
+
+/// The baud rates behind the list index `SerialLinkSettings::baudRate`.
+constexpr std::array<std::int64_t, 7> kBaudRates = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+/// The rate a serial link opens at when the index is outside the list.
+constexpr std::int64_t kFallbackBaudRate = 9600;
+/// The most bits one byte takes on the line: a start bit, 8 data bits, a parity bit and 2 stop bits.
+constexpr std::int64_t kBitsPerByte = 12;
+/// The longest length text accepted between a frame's "{" and "|".
+constexpr qsizetype kLengthTextLimit = 16;
 
 /// Lets `duration` pass with the window painting; the printer needs the time, the link has nothing to read.
 void pause(Progress& progress, std::chrono::milliseconds duration)
@@ -28,6 +43,54 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kSlice, deadline - now));
         progress.PassEvents();
     }
+}
+
+/// The longest time a steady stream of `bytes` bytes takes on a serial line with these settings.
+std::chrono::milliseconds serialTransferTime(const SerialLinkSettings& serial, qsizetype bytes)
+{
+    // A negative index becomes a huge one here, so it takes the fallback too.
+    const auto index = static_cast<std::size_t>(serial.baudRate);
+    const std::int64_t baudRate = index < kBaudRates.size() ? kBaudRates[index] : kFallbackBaudRate;
+    return std::chrono::milliseconds(bytes * kBitsPerByte * 1000 / baudRate);
+}
+
+/// Reads one "{" length "|" data "}" frame into the request's contents, as ReadFramedReply does, but
+/// moves the deadline by the data's transfer time once the length is known. Silence still ends the
+/// reading after one read time-out.
+bool readSerialFrame(PrinterLink& link, const SerialLinkSettings& serial, PrinterFileRequest& request)
+{
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kReplyDeadlineInReadTimeouts * link.readTimeout();
+    const auto next = [&](std::uint8_t& byte) {
+        return std::chrono::steady_clock::now() < deadline && link.ReadByte(byte);
+    };
+
+    std::uint8_t byte = 0;
+    qsizetype skipped = 0;
+    do {
+        if (skipped++ > kMaxBytesBeforeFrame || !next(byte))
+            return false;
+    } while (byte != '{');
+
+    // The "|" ends up in the text as well; ReplyNumber stops at it.
+    QByteArray lengthText;
+    do {
+        if (lengthText.size() > kLengthTextLimit || !next(byte))
+            return false;
+        lengthText.append(static_cast<char>(byte));
+    } while (byte != '|');
+    const qsizetype length = ReplyNumber(lengthText);
+    if (length < 0 || length > request.capacity - 2)
+        return false;
+
+    deadline += serialTransferTime(serial, length);
+    request.contents.reserve(length);
+    while (request.contents.size() < length) {
+        if (!next(byte))
+            return false;
+        request.contents.append(static_cast<char>(byte));
+    }
+    return next(byte) && byte == '}';
 }
 
 } // namespace
@@ -69,7 +132,15 @@
     pause(context.links.progress(), timeouts.fileRequestSettle);
     // Both pause lengths come from the link timeouts and run one after the other.
     pause(context.links.progress(), timeouts.fileRequestLead);
-    const ResultCode result = Exchange(link, command, request.contents, request.capacity);
+    ResultCode result = ResultCode::Success;
+    if (link.kind() == InterfaceKind::Com) {
+        // A long file needs more than the fixed reply deadline of Exchange on a serial line.
+        result = SendCommand(link, command);
+        if (result == ResultCode::Success && !readSerialFrame(link, context.links.settings().serial, request))
+            result = ResultCode::DataReceivingError;
+    } else {
+        result = Exchange(link, command, request.contents, request.capacity);
+    }
     if (result != ResultCode::Success)
         request.contents.clear();
     return result;
